In the accounting benchmark, the in-order and troubled-path runs each carry their own copy of the bench setup, the timed loop and the items-processed report. Their figures are only comparable while those copies stay identical. The troubled-path run also mixes preparing its arrival order with the code being timed. Please have both runs share one measurement, so that each only determines which numbers its frames carry, and keep the preparation of the arrival order apart from it. The benchmarks' names, the frame numbers they account and the reported items must stay as they are.

Two benchmarks time accountFrame through TBench: inOrder and impairedNumbered. Each constructs a TBench, runs a loop over the benchmark state, calls bench.account once per iteration and then reports state.iterations() through SetItemsProcessed. What really differs is small. inOrder takes its numbered flag as a parameter and counts up from 0, while impairedNumbered always enables numbering and takes its numbers from a prepared pattern.

This duplication matters more in a benchmark than it would elsewhere, because the results are meant to be read side by side. If someone changes what one loop does per iteration, or how one run reports its items, and overlooks the other, the difference between the two figures no longer comes from the arrival order alone. Nothing in the code ties the two loops together today. In addition, impairedNumbered first builds arrivals and pattern and then times, so a reader has to search for the point where the measured part begins.

I want one function, measureAccounting, that owns the TBench, the loop and the report, and that asks its caller for the next frame number. It is a template over the callable, not a function taking std::function. std::function would put an indirect call into every timed iteration, and that is an avoidable cost in a benchmark of per-frame work. With a template the compiler sees the lambda's body and can probably inline it, which leaves a loop much like the present one.

I also consider driving both runs from a vector of numbers, with inOrder passing a trivial pattern. That would need no template, but it would add a vector read and a wrap check to the in-order run, which currently pays only for an increment. The common case would then measure something slightly different, so I prefer to let each run compute its number in its own way.

The arrival order moves into impairedOrder, which returns the pattern. The literal 100 then has two users in different functions: the bound of the loop that generates the numbers, and the step added to base after each round. These must agree, otherwise rounds would overlap or leave gaps that look like extra duplicates or losses. I therefore give the value one name, IMPAIRED_ROUND, which both functions use. The comment about 3 lost, 2 twice and the odd ones 8 places late belongs with the function that creates that order.

The one subtle point is when the position advances. At present bench.account receives base + pattern[k] first, and k and base move afterwards. A callable has to return its number, so the new lambda stores base + pattern[k] in number, advances k and base, and then returns number. The value is read before anything moves, so the sequence is identical. For inOrder, number++ already returns the old value, and the first three iterations account 0, 1 and 2 under both versions.

The end of a round is the case worth tracing. With 3 of the 100 numbers lost and 2 arriving twice, pattern holds 99 entries. Number 0 has arrival order 0 and number 99 has 99 + 8 = 107, so they are the first and the last entry. Today the 99th iteration accounts 0 + 99 = 99, after which k returns to 0 and base becomes 100, so the 100th iteration accounts 100 + 0 = 100. In the new form the 99th call computes 99, makes the same reset and returns 99, and the 100th call returns 100.

The lambdas capture by reference, which is safe because measureAccounting calls them only while the enclosing benchmark function is running. impairedOrder runs before the timed loop starts, as the preparation does now, so it stays out of the measurement. Both benchmark functions keep their names and signatures, so their registrations need no change. There is no result here for a unit test to pin down. The useful check is to run the benchmark before and after with several repetitions and confirm that the per-frame times agree within noise, since inlining is an expectation that the code cannot guarantee.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t LENGTH = 100;
+// How many numbers one round of the troubled path's arrival order covers.
+constexpr std::uint32_t IMPAIRED_ROUND = 100;
 
 struct TBench {
     std::vector<unsigned char> frame = std::vector<unsigned char>(LENGTH);
@@ -43,21 +45,28 @@
     }
 };
 
-// In order, nothing lost: the common case.
-void inOrder(benchmark::State& state, bool numbered) {
+// The measurement the accounting runs share: one frame per iteration, its number given by
+// `nextNumber` (a template, so that no indirect call is timed with it).
+template <typename TNextNumber>
+void measureAccounting(benchmark::State& state, bool numbered, TNextNumber nextNumber) {
     TBench bench(numbered);
-    std::uint32_t number = 0;
     for (auto _ : state) {
-        bench.account(number++);
+        bench.account(nextNumber());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// A troubled path: of every 100 numbers 3 lost, 2 twice, and the odd ones 8 places late.
-void impairedNumbered(benchmark::State& state) {
-    TBench bench(true);
+// In order, nothing lost: the common case.
+void inOrder(benchmark::State& state, bool numbered) {
+    std::uint32_t number = 0;
+    measureAccounting(state, numbered, [&] { return number++; });
+}
+
+// One round of a troubled path, the numbers in the order they arrive: of every 100 numbers
+// 3 lost, 2 twice, and the odd ones 8 places late.
+std::vector<std::uint32_t> impairedOrder() {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> arrivals; // (arrival order, number)
-    for (std::uint32_t n = 0; n < 100; ++n) {
+    for (std::uint32_t n = 0; n < IMPAIRED_ROUND; ++n) {
         if (n % 33 != 7) {
             arrivals.emplace_back(n % 2 == 1 ? n + 8 : n, n);
         }
@@ -70,16 +79,22 @@
     for (const auto& arrival : arrivals) {
         pattern.push_back(arrival.second);
     }
+    return pattern;
+}
+
+// The troubled path, round after round.
+void impairedNumbered(benchmark::State& state) {
+    const std::vector<std::uint32_t> pattern = impairedOrder();
     std::uint32_t base = 0;
     std::size_t k = 0;
-    for (auto _ : state) {
-        bench.account(base + pattern[k]);
+    measureAccounting(state, true, [&] {
+        const std::uint32_t number = base + pattern[k];
         if (++k == pattern.size()) {
             k = 0;
-            base += 100;
+            base += IMPAIRED_ROUND;
         }
-    }
-    state.SetItemsProcessed(state.iterations());
+        return number;
+    });
 }
 
 void histogramAlone(benchmark::State& state) {
